Several spline tests pass even when the curve is wrong. The curve test accepts control points met in any order, and with a huge spacing it checks how many points come back but not which ones. The tests for applying a matrix and for reversing compare a single point, so damage to the other two goes unnoticed. The lower bound for the huge spline is met even if no samples remain between its control points. These tests should fail in such cases and still pass for a correct spline, because a regression would otherwise slip through unseen.

The weakness here is in the checks, not in `Spline`. Each of them runs the right operation and then accepts results that contradict the behaviour it is meant to protect. I want to tighten the conditions so that they express what the surrounding comments already say, without dropping anything that is verified today.

`curvePassesControlPoints` is the clearest case. For every control point it scans all of `pts` from the beginning and sets `found` if any sample is near enough. With the control points (0, 0, 0), (100, 50, 0), (200, 0, 0) and (300, 80, 0), a curve that visits (200, 0, 0) before (100, 50, 0) satisfies every one of those searches. The midpoint (150, 23.125, 0) is also looked up anywhere on the curve, although it belongs to the middle segment.

I still want to search by distance. The existing comment gives a good reason: the index of a control point depends on how many samples each segment gets, and a fixed index would tie the test to the spacing arithmetic. What is missing is order. If each search resumes at the sample where the last one succeeded, the curve has to meet the points in sequence. Putting the midpoint between `control[1]` and `control[2]` in that sequence also fixes its place. For the swapped curve, the search for the midpoint then starts after that point has already gone by, reaches the end and fails, and the message names the point.

Resuming at the matched sample, rather than one past it, is safe because the five points are far apart compared with the tolerance of 1e-3, so one sample cannot match two of them. The repeated first point does no harm either, since the search simply moves past the second copy. `std::find_if` expresses this directly and needs only `<algorithm>`. Once the loop is done, the iterator stands on the last control point, so I can also require that nothing follows it. A curve that runs on beyond its end is then caught too.

The coarse part of the same test asks for a spacing of 1e9 and checks only that the size is 5. Five copies of (0, 0, 0) would pass. The comment there already explains the number as four control points plus the repeated first one, so the expected content is known: (0, 0, 0) twice, then the other three in order. I compare the whole list and keep the size check, which gives a short message when the count is off. The second spline object has no purpose of its own, because it gets the same control points and `getPoints` is a const member, so I read the coarse curve from `s`.

In the matrix check, only the point with index 2 is compared, which moves from (2, 1, 0) to (3, 1, 0). An `applyMatrix` that shifts just the last point passes, as does one that shifts it correctly and corrupts the others. By then the other two points are (5, 5, 5) and (1, 0, 0), and the same shift of one along x gives (6, 5, 5) and (2, 0, 0). These are small whole numbers, so a tolerance of 0.0 remains appropriate. I leave the shared spline out of this, because whether the matrix is applied to the shared array or to a fresh one is a separate question that this test does not settle.

The reverse check has the same gap. It compares index 0 with (2, 1, 0), so copying the last point over the first would be enough to pass. With all three points compared, that faulty version yields (2, 1, 0) at index 2 where (0, 0, 0) is expected. I also compare the sampled curve, since a correct control-point order is of little use if `getPoints` returns something else. The points lie much closer together than the default spacing of 15.0, so there should be no samples between them and the curve should be (2, 1, 0) twice, then (1, 0, 0) and (0, 0, 0).

The huge spline has a bound that is off by one. Three control points without any samples between them already produce 4 points, because the first one stands twice. The condition `n > 3` therefore accepts exactly the collapse it ought to exclude, for example when an oversized sample count wraps round and ends up at one per segment. With `n > 4`, a result of 4 fails while any result with samples between the control points still passes, up to the unchanged limit of 100002.

I considered demanding the full 100002 there, but that would pin the way the cap is divided among the segments, which the test has so far left open. The present cap probably leaves far more than 4 points for a span of 1e12, so the stricter bound should hold, and running the test will show whether it does.

None of this calls for a change to `Spline`, and the slots keep their names. What matters afterwards is that each tightened check rejects its own faulty result: a swapped curve, wrong coarse points, a partly shifted or partly reversed spline, and a cap that removes all samples.

@@ -9,6 +9,8 @@
 #include "Spline.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Shapeline;
 using V = osg::Vec3d;
@@ -68,26 +70,28 @@
     const Pts control{V(0, 0, 0), V(100, 50, 0), V(200, 0, 0), V(300, 80, 0)};
     s->setPoints(control);
     const Pts pts = shapetest::toVector(s->getPoints(10).get());
-    // Searched by distance, because a control point's index depends on how many samples each
-    // segment gets.
-    for (const V &c : control) {
-        bool found = false;
-        for (const V &p : pts)
-            found = found || shapetest::near(p, c, 1e-3);
-        QVERIFY2(found, qPrintable(shapetest::str(c)));
+    // Uniform Catmull-Rom at t = 0.5 of the middle segment: (-P0 + 9P1 + 9P2 - P3) / 16.
+    // x = (-0 + 900 + 1800 - 300) / 16 = 150 and y = (-0 + 450 + 0 - 80) / 16 = 23.125.
+    const V middle = (control[0] * -1 + control[1] * 9 + control[2] * 9 - control[3]) / 16.0;
+    const Pts onCurve{control[0], control[1], middle, control[2], control[3]};
+    // Searched by distance, because a point's index depends on how many samples each segment
+    // gets. Each search starts where the last one ended, so the curve has to meet the points in
+    // this order.
+    auto from = pts.begin();
+    for (const V &c : onCurve) {
+        from = std::find_if(from, pts.end(),
+                            [&c](const V &p) { return shapetest::near(p, c, 1e-3); });
+        QVERIFY2(from != pts.end(), qPrintable(shapetest::str(c)));
     }
-    // Uniform Catmull-Rom at t = 0.5 of the middle segment: (-P0 + 9P1 + 9P2 - P3) / 16.
-    osg::ref_ptr<Spline> mid = new Spline;
-    mid->setPoints(control);
-    const Pts coarse = shapetest::toVector(mid->getPoints(1e9).get()); // s = 1: no midpoints
+    // Nothing follows the last control point.
+    QVERIFY(from + 1 == pts.end());
+
+    const Pts coarse = shapetest::toVector(s->getPoints(1e9).get()); // s = 1: no midpoints
     // Four control points and the repeated first one make 5.
     QCOMPARE(int(coarse.size()), 5);
-    // x = (-0 + 900 + 1800 - 300) / 16 = 150 and y = (-0 + 450 + 0 - 80) / 16 = 23.125.
-    const V expected = (control[0] * -1 + control[1] * 9 + control[2] * 9 - control[3]) / 16.0;
-    bool found = false;
-    for (const V &p : pts)
-        found = found || shapetest::near(p, expected, 1e-3);
-    QVERIFY2(found, qPrintable(shapetest::str(expected)));
+    Pts bare{control.front()};
+    bare.insert(bare.end(), control.begin(), control.end());
+    VERIFY_POINTS(coarse, bare, 1e-3);
 }
 
 void TestSpline::copyAndAssign()
@@ -107,6 +111,9 @@
     // Moves the matrix into the points, (2, 1, 0) to (3, 1, 0), and resets it so the shift is not
     // applied twice.
     s->applyMatrix(false);
+    // Every point moves; the first one was (5, 5, 5) since the write through the shared spline.
+    VERIFY_VEC(s->getPoint(0), V(6, 5, 5), 0.0);
+    VERIFY_VEC(s->getPoint(1), V(2, 0, 0), 0.0);
     VERIFY_VEC(s->getPoint(2), V(3, 1, 0), 0.0);
     QVERIFY(s->getMatrix().isIdentity());
 }
@@ -122,6 +129,12 @@
     QCOMPARE(s->getBeginDepth(), 1.0);
     QCOMPARE(s->getEndDepth(), 2.0);
     VERIFY_VEC(s->getPoint(0), V(2, 1, 0), 0.0);
+    VERIFY_VEC(s->getPoint(1), V(1, 0, 0), 0.0);
+    VERIFY_VEC(s->getPoint(2), V(0, 0, 0), 0.0);
+    // The sampled curve follows the new order. The points lie too close together for samples
+    // between them, so only the first one is repeated.
+    const Pts reversed{V(2, 1, 0), V(2, 1, 0), V(1, 0, 0), V(0, 0, 0)};
+    VERIFY_POINTS(shapetest::toVector(s->getPoints().get()), reversed, 1e-4);
 }
 
 void TestSpline::outOfRange()
@@ -141,7 +154,9 @@
     osg::ref_ptr<Spline> s = new Spline;
     s->setPoints(Pts{V(0, 0, 0), V(1e12, 1, 0), V(2e12, 0, 0)});
     const std::size_t n = s->getPoints()->size();
-    QVERIFY2(n > 3 && n <= 100002, qPrintable(QString::number(n)));
+    // Three control points give 4 points even with no samples between them, as the first one
+    // stands twice. More than 4 shows that the cap leaves some samples.
+    QVERIFY2(n > 4 && n <= 100002, qPrintable(QString::number(n)));
 }
 
 // Needs only a QCoreApplication, so no display.
